The title screen should accept replacement pictures that leave some looks out. Today it assumes a full chara.bmp, balloon.bmp and wait.bmp. If a picture ends before the back, hover or pressed look, the item or balloon vanishes for those frames, and a click prompt with fewer than ten frames goes blank for part of its cycle. When a look lies wholly outside its picture, the element should keep showing its normal look, and the prompt should cycle through just the frames its picture has. Complete pictures must look and animate as they do now.

The drawing code takes source positions from the row table and from fixed constants, and never compares them with the size of the picture it reads. `DrawLook` passes `row.looks[look]` straight to `InnerAlphaBlt`, the turn reads its back from `kBackLookY`, and `DrawPrompt` always counts to `kPromptFrames`. That works for full sheets. For a smaller sheet the source rectangle can fall completely outside the picture. The blitters clip and report that nothing remains, so the element is simply absent for that frame.

The turn shows this most clearly. `kBackLookY` is 612, so a character picture 600 pixels high has no back look at all. Take an item 100 pixels wide whose normal look is at (0, 0). In turn frames 3 to 7 the present code asks for source y 612, and the item most likely disappears for five frames in the middle of its turn. With the check in place, `sy` stays 0 for those frames and the front is drawn at widths 25, 100, 66, 25 and 12. The item still turns, but it shows the same face throughout.

The prompt has the same problem in another form. Its frames are 40 pixels high and stacked vertically, so a picture 240 pixels high holds six. Today `frame` still runs from 0 to 9, and frames 6 to 9 read from source y 240 onwards, where there is no picture. At four draws per frame, the prompt is blank for 16 of every 40 draws. With the count taken from the picture, it wraps after frame 5, and the cycle lasts 24 draws with a frame visible in each of them.

The main decision is what counts as missing. I treat a look as missing only when no part of its rectangle lies inside the picture. Requiring the whole rectangle to fit would be stricter, but it would replace looks that are drawn today with a few rows or columns cut off. With the looser test, the fallback applies only where the present code has no pixels to draw, so complete sheets and slightly short ones keep their current result.

The prompt count follows the same rule by rounding up: a last frame that is cut short still counts. A height of 400 gives ten frames, 380 also gives ten, and 240 gives six. I cap the count at `kPromptFrames`, so a picture taller than 400 pixels keeps showing its first ten frames as it does now. The lower limit of one keeps the clamp in `DrawPrompt` valid. Without a picture nothing is drawn, and the counter keeps its full cycle.

For the other looks I fall back to `kNormal` directly and do not step through the neighbouring looks. Balloons go through `DrawLook` as well, and they probably use just the normal and pressed looks, so a hover position in a balloon row may not point at anything meaningful. Going to normal also suits the blink: if a sheet has a hover look but no pressed look, the item alternates between hover and normal, so the selection stays visible. If both are absent, the item stands still in its normal look and does not vanish.

I keep the choice of source inside `DrawLook` so that items and balloons share one rule. The turn needs its own check because the back look is not one of the row's looks: it takes its x from the normal look and its y from `kBackLookY`. Adjusting the row table when it is read would be an alternative, but the table is read without knowing the picture sizes, and `GetRow` exposes the rows to the rest of the program, so they should keep what the definition file says.

There is one limit in the data itself. The row reader leaves omitted fields at 0, so a look without coordinates points at (0, 0). That position is inside any loaded picture and is a legitimate source, so I do not guess that it means absence. The fallback depends purely on positions compared with the picture's size.

The prompt counter also needs care when it wraps. The present code subtracts `kPromptFrames`. If a shorter picture is loaded while `m_prompt` is already high, subtracting a small count could leave it above the limit for several draws. Setting it to 0 avoids that. For ten frames the result is identical, because steps of 0.25 are exact in a float and the counter reaches exactly 10 before it wraps.

Tests should draw a selected item from a 600-pixel-high picture and check that turn frames 3 to 7 show the front, and that a picture containing the back still shows it there. They should also cover hover and pressed positions beyond the right and bottom edges, a look that is only partly inside and must not be replaced, and a missing pressed balloon. For the prompt, a 240-pixel-high picture should return to its first frame on the 25th draw, and a 400-pixel-high one on the 41st.

@@ -19,12 +19,36 @@
 };
 // The look changes where the item is narrowest: frame 2 is the front at 1/8 and frame 3 the back
 // at 1/4, then frame 7 is the back at 1/8 and frame 8 the front again. Changing the widths means
-// moving the back-frame limits below with them.
+// moving the back-frame limits below with them. A picture that ends above the back look turns all
+// the same, with the front in every frame.
 constexpr Fraction kTurnWidth[10] = {{2, 3}, {1, 4}, {1, 8}, {1, 4}, {1, 1}, {2, 3}, {1, 4}, {1, 8}, {1, 4}, {2, 3}};
 constexpr int kTurnFrames = 10;
 constexpr int kFirstBackFrame = 3, kLastBackFrame = 7;
 // The blink after the turn: a cycle of 17 frames, the pressed look in frames 7 to 15.
 constexpr int kBlinkCycle = 17, kBlinkPressedFrom = 7, kBlinkPressedTo = 15;
+
+// Whether any part of the source rectangle lies inside the picture. One that is only cut by an edge
+// counts as held: the blitters clip it and draw the rest.
+bool HoldsSource(const engine::CDirectDrawSurface& picture, int x, int y, int width, int height) {
+    return x < picture.GetWidth() && y < picture.GetHeight() && x > -width && y > -height;
+}
+
+// Where a look of the row is read from: its own place, or the normal look's when the picture holds
+// nothing of it. The hover look is no substitute for the pressed one: the item would stop blinking,
+// and a balloon's row need not name a hover look at all.
+ScreenRow::Source SourceOfLook(const engine::CDirectDrawSurface& picture, const ScreenRow& row, int look) {
+    const ScreenRow::Source& wanted = row.looks[look];
+    if (HoldsSource(picture, wanted.x, wanted.y, row.width, row.height)) return wanted;
+    return row.looks[ScreenRow::kNormal];
+}
+
+// How many frames of the click prompt the picture holds, at most kPromptFrames. A last frame that
+// is cut short counts; without a picture the cycle keeps its full length.
+int PromptFrameCount(const engine::CDirectDrawSurface& picture) {
+    if (!picture.HasSurface()) return CTitle::kPromptFrames;
+    const int held = (picture.GetHeight() + CTitle::kPromptH - 1) / CTitle::kPromptH;
+    return std::clamp(held, 1, CTitle::kPromptFrames);
+}
 
 bool IsMenuItem(const std::vector<int>& items, int item) {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -152,19 +176,24 @@
 }
 
 void CTitle::DrawPrompt(engine::CDirectDrawSurface& target) {
-    const int frame = std::clamp(static_cast<int>(m_prompt), 0, kPromptFrames - 1);
+    // A shorter picture has a shorter cycle, so the prompt never goes blank between its frames.
+    const int frames = PromptFrameCount(m_prompt_picture);
+    const int frame = std::clamp(static_cast<int>(m_prompt), 0, frames - 1);
     if (m_prompt_picture.HasSurface())
         target.InnerAlphaBlt(kPromptX, kPromptY, kPromptW, kPromptH, &m_prompt_picture, 0, frame * kPromptH);
-    // Each picture stays for four draws, so the ten take 40; at 2.75 the third picture is shown,
-    // from source y 80.
+    // Each frame stays for four draws, so ten take 40 and six take 24; at 2.75 the third frame is
+    // shown, from source y 80.
     m_prompt += 0.25f;
-    if (m_prompt >= kPromptFrames) m_prompt -= kPromptFrames;
+    // Quarters add up exactly, so the count is met and not passed. Starting from 0 also brings back
+    // a counter left high by a longer picture.
+    if (m_prompt >= static_cast<float>(frames)) m_prompt = 0;
 }
 
 void CTitle::DrawLook(engine::CDirectDrawSurface& target, engine::CDirectDrawSurface& picture, const ScreenRow& row,
                       int look, int x, int y) {
     if (!picture.HasSurface() || row.IsInert()) return;
-    target.InnerAlphaBlt(x, y, row.width, row.height, &picture, row.looks[look].x, row.looks[look].y);
+    const ScreenRow::Source source = SourceOfLook(picture, row, look);
+    target.InnerAlphaBlt(x, y, row.width, row.height, &picture, source.x, source.y);
 }
 
 void CTitle::DrawItem(engine::CDirectDrawSurface& target, int item) {
@@ -189,8 +218,11 @@
         // drawn 17 pixels to the right to stay centred; a width under 8 gives 0 at 1/8, and that
         // frame is skipped.
         const int w = row.width * f.num / f.den;
-        const bool back_look = m_turn >= kFirstBackFrame && m_turn <= kLastBackFrame;
         const int sx = row.looks[ScreenRow::kNormal].x;
+        // The back has no entry in the row, so its place is checked here and not by DrawLook; a
+        // picture without it keeps the front through the back frames.
+        const bool back_look = m_turn >= kFirstBackFrame && m_turn <= kLastBackFrame &&
+                               HoldsSource(m_chara, sx, kBackLookY, row.width, row.height);
         const int sy = back_look ? kBackLookY : row.looks[ScreenRow::kNormal].y;
         if (m_chara.HasSurface() && w > 0 && !row.IsInert())
             target.StretchAlphaBlt(row.x + (row.width - w) / 2, row.y, w, row.height, &m_chara, sx, sy, row.width,
